On the real disk, the direct changes that DiskWorld makes beneath the file system under test fail once MakeReadOnly has marked something. Write cannot overwrite a read-only file, Write and MakeDir cannot add an entry to a read-only folder, and Remove cannot take anything out of such a folder. MemoryWorld makes the same changes without complaint, so one test can behave differently on the two disks. These changes should succeed in DiskWorld too. A read-only file or folder that remains after the change must still be read-only, and entries that are already writable must keep their permissions.

DiskWorld and MemoryWorld implement one interface, so that a test written against it runs on either disk. Write, MakeDir and Remove stand for changes made behind the file system's back, and the test relies on them as set-up. The refusals worth testing are those of the file system under test. A refusal inside the set-up only gets in the way.

In DiskWorld these three members go straight to the operating system. Write passes its arguments to dir_.Write, MakeDir passes its name to dir_.MakeDir, and Remove calls stdfs::remove_all on the host path. None of them considers permissions. MakeReadOnly clears the write permission bits, and the operating system applies the result to the test's own process just as it does to anyone else. The memory disk declares its set-up calls as making, overwriting or taking away an entry, with no read-only refusal mentioned, so I expect it to go through with all three.

Take a file c/db/a.msg with mode 0644 on POSIX. After MakeReadOnly its mode is 0444. A call to Write("c/db/a.msg", "new") then has to open a file that its owner may not write, and the system refuses with a permission error, so the old bytes stay. With the new lines, the mode goes from 0444 to 0644, the bytes are written, and the mode returns to 0444.

For Remove, take a folder c/db with mode 0555 that holds one file. Deleting that file needs write access to c/db, so today remove_all fails, and the overload used here reports that by throwing filesystem_error. With the new lines the folder becomes 0755 first, and remove_all then takes away the file and the folder. If c itself is read-only, it is opened for the duration of the call and gets its old mode back.

For Write and MakeDir, one entry decides whether the change is allowed. If the target exists, it is the target itself. If it does not, it is the nearest existing directory above it, because the first missing name is created there. Directories created below that one belong to us and are writable under any ordinary umask. WriteAccess therefore climbs from the path until something exists and adds owner_write to that single entry. The climb also stops at a path with no relative part, so it cannot loop on a root that does not answer.

I restore the permissions in a destructor rather than after the call. remove_all can throw, and the scratch helpers may fail in ways of their own, yet a test that goes on after such a failure should not find a folder silently writable. The destructor uses the error_code overload of permissions, so it does not throw while another exception is on its way. The old mode is put back whole with perm_options::replace, not by clearing one bit.

An entry that already has owner_write is left alone, so the usual path gains a few status calls and no permission change. If the permission cannot be changed, the object remembers nothing to restore and the real operation goes ahead. The failure then comes from the write or the removal, which says more about the problem than a failed chmod would.

Remove needs more than one entry opened, because remove_all empties every directory below the one named. OpenDirectories walks the tree and adds owner_write to each directory it finds. These permissions need no restoring, since the directories are about to disappear. The directory above the removed entry survives, so it gets a WriteAccess instead.

I leave the modes of files in that tree alone on purpose. On POSIX, deleting a file depends on its directory and not on the file's own mode. A file can also have a second hard link outside the tree, and the mode is shared between its names, so a chmod here would change a file that is meant to survive. How remove_all treats a read-only file on Windows stays up to the standard library, as it is today. Symbolic links get similar care: the check uses symlink_status and the recursive iterator does not follow directory links by default, so the target of a link keeps its permissions, just as remove_all keeps the target itself.

There are simpler options, but each has a flaw. Making MemoryWorld refuse these changes would bring the two worlds together in the wrong direction, because set-up would then fail on both. Asking each test to undo MakeReadOnly first would need a call the interface does not offer. Clearing the protection for good inside Write would be shorter, but the test would then go on with a writable file where it asked for a read-only one, and a check that the file system refuses it would fail for the wrong reason.

The rest of the behaviour should hold. Removing a name that is not there still does nothing, because OpenDirectories returns when the status is not a directory and remove_all accepts a missing path. A test would notice a difference only if it expected one of these direct changes to be refused on the real disk. That would contradict the purpose of the interface, though it is worth a quick search. When the tests run as root the system ignores the write bits, so the old failures probably do not appear there at all.

A contract test should run on both worlds. It should mark a file read-only, overwrite it through Write, read the new bytes back, and check that Stat still reports it as read-only. A second case should mark a folder read-only, add a file and a nested folder to it, and find the folder still read-only. A third should remove a tree with a read-only folder inside it and another entry directly below a read-only folder. On POSIX, a case with a hard link outside the removed tree would pin down that the surviving name keeps its mode.

@@ -2,7 +2,9 @@
  * Implements one tree-of-files interface twice, on a scratch directory of the real disk and on a
  * disk in memory. Changes go straight to the disk beneath the file system under test, which itself
  * maps only drive C:, to the tree's folder "c". Host is the link between the two: the drive
- * mapping and the direct changes must agree on the paths it gives.
+ * mapping and the direct changes must agree on the paths it gives. A direct change is set-up, not
+ * the thing under test, so a read-only mark does not hold it back: on the real disk, write access
+ * is granted for the time of the change.
  */
 #include "support/world.h"
 
@@ -12,6 +14,55 @@
 namespace kestrix::testing {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Lets the owner write one entry for as long as this object lives, then puts back the permissions
+// that were there. The entry is the one that decides whether `path` can be written or made: what
+// is at `path`, or else the nearest directory above it that exists. An entry that its owner may
+// write already is left alone.
+class WriteAccess {
+ public:
+  explicit WriteAccess(const stdfs::path& path) : entry_(path) {
+    std::error_code ec;
+    while (!stdfs::exists(entry_, ec) && entry_.has_relative_path())
+      entry_ = entry_.parent_path();
+    const stdfs::file_status status = stdfs::status(entry_, ec);
+    if (!stdfs::exists(status)) return;
+    before_ = status.permissions();
+    if ((before_ & stdfs::perms::owner_write) != stdfs::perms::none) return;
+    stdfs::permissions(entry_, stdfs::perms::owner_write, stdfs::perm_options::add, ec);
+    // Where this is refused, the change that follows fails and tells why.
+    lifted_ = !ec;
+  }
+  WriteAccess(const WriteAccess&) = delete;
+  WriteAccess& operator=(const WriteAccess&) = delete;
+  ~WriteAccess() {
+    std::error_code ec;
+    if (lifted_) stdfs::permissions(entry_, before_, stdfs::perm_options::replace, ec);
+  }
+
+ private:
+  stdfs::path entry_;
+  stdfs::perms before_ = stdfs::perms::none;
+  bool lifted_ = false;
+};
+
+// Lets the owner write every directory from `top` down, for a tree about to be removed: taking an
+// entry away needs write access to the directory that holds it. Files keep their permissions,
+// because a file may have a second name outside the tree. Links are not followed, as remove_all
+// does not follow them either.
+void OpenDirectories(const stdfs::path& top) {
+  std::error_code ec;
+  if (!stdfs::is_directory(stdfs::symlink_status(top, ec))) return;
+  stdfs::permissions(top, stdfs::perms::owner_write, stdfs::perm_options::add, ec);
+  for (stdfs::recursive_directory_iterator it(top, ec), end; it != end; it.increment(ec)) {
+    if (!stdfs::is_directory(it->symlink_status(ec))) continue;
+    stdfs::permissions(it->path(), stdfs::perms::owner_write, stdfs::perm_options::add, ec);
+  }
+}
+
+}  // namespace
 
 DiskWorld::DiskWorld()
     : fs_([this](char letter) -> std::optional<std::string> {
@@ -30,10 +81,13 @@
 }
 
 void DiskWorld::Write(const std::string& relative, const std::string& bytes) {
+  // A read-only file takes the new bytes and stays read-only.
+  const WriteAccess access(Host(relative));
   dir_.Write(relative, bytes);
 }
 
 void DiskWorld::MakeDir(const std::string& relative) {
+  const WriteAccess access(Host(relative));
   dir_.MakeDir(relative);
 }
 
@@ -43,7 +97,11 @@
 }
 
 void DiskWorld::Remove(const std::string& relative) {
-  stdfs::remove_all(Host(relative));
+  const stdfs::path top = Host(relative);
+  // The directory above stays, so it gets its permissions back; those below go with the tree.
+  const WriteAccess above(top.parent_path());
+  OpenDirectories(top);
+  stdfs::remove_all(top);
 }
 
 std::string DiskWorld::Read(const std::string& relative) {
